`DayReport::headline` and `HistoryAnalysis::summaryLine` each work out for themselves how a day went: too few samples, then time at 100%, then heat. The two sets of checks agree today only because they were written alike, and a comment is all that asks for them to stay so. If someone adjusts one of them, the headline and the summary of the same day can contradict each other. The decision should be made in one place, with each text only choosing its wording. Every phrase, threshold and translation must stay exactly as it is.

Both texts judge the same `DayReport`, but each does it with its own conditions. `headline` returns early when `samples.size() < 2`, then compares `stress.atFullMinutes` with `watchMinutesAtFull`, then calls `hot(*this)`, and otherwise calls the day easy. `summaryLine` repeats the sample check in its own `if`, then runs the other two tests in a nested conditional expression that yields "Worth watching", "Hot day" or "Good day". The threshold and the `hot` function are already shared, but the order of the tests and the minimum sample count are written twice.

Nothing is wrong in the results at present, because the two copies match. The weakness is that only the comments hold them together: the file header says that both functions test the same verdicts in the same order, and `summaryLine` says so again. The order matters, because a day can be both long at 100% and hot, and time at full is meant to win. If one copy is reordered or gains a fourth outcome while the other does not, the headline and the summary describe the same day differently and the compiler has no way to object.

I therefore want the judgement to be a value of its own. A small `Verdict` enumeration with `atFull`, `hot` and `easy` names the three outcomes, and one function, `verdictOf`, applies the tests in the existing order. The two public functions then only translate that value into words. They keep their signatures, and the new names stay in the unnamed namespace, so the header does not have to change.

Too few samples is a different kind of answer, because it means that there is no verdict at all. I considered making it a fourth enumerator, but then the code that picks the opening word of a summary would need a branch for a case that it must never word, since `summaryLine` returns a whole sentence of its own there. Returning `std::optional<Verdict>` fits better: an empty result means that there is nothing to judge yet, both callers handle it first, and the wording code receives only real verdicts. `DayReport` already holds `std::optional` members, so the type is familiar here.

A lighter option would be to share only a minimum sample constant, as `watchMinutesAtFull` is shared now. That would fix the number but leave the order duplicated, and the order is the part that decides between two true statements about a day. A table of translated phrases is another option, but I prefer to keep each literal inside its `QCoreApplication::translate` call. The context and source strings are then the same as before, existing catalog entries still match, and tools that collect strings from such calls probably keep finding them.

For the wording I use a `switch` over `Verdict` without a `default` label, once for the headline and once for the summary's opening word. With the usual compiler warnings on, a new enumerator that one of the switches forgets is then pointed out. `easy` breaks out of the switch, and its phrase is returned after it, so each function ends in a return statement and needs no placeholder value.

Take a report with two or more samples, 45 minutes at full, a peak of 41.0 °C and a `thermalLimit` of 40. Today `headline` stops at the 30 minute test and gives "Battery stayed at full charge", and the conditional in `summaryLine` separately arrives at "Worth watching". With the new code `verdictOf` returns `Verdict::atFull` for both, and the same two phrases come out in English. With 29 minutes at full and a peak of exactly 40.0 °C, the first test fails and `hot` is true because it compares with `>=`, so the phrases are "A hot day for the battery" and "Hot day" before and after.

The other edges carry over as well. A report with no samples or one sample gives an empty result, so the headline is "Not enough readings yet" and the summary is the sentence about the history having only just started. A report without any temperature has an empty `maxTemp`, so `hot` is false and the day is easy unless time at full says otherwise. The explanation of why fewer than two samples cannot be judged belongs beside the check in `verdictOf`, and the comments about the order of the tests should point to that function.

Existing tests already compare the headline and the summary with literal texts, and they should pass unmodified, which is the main check on a rewrite like this. A useful addition would take one report per outcome, plus one that is both hot and long at full, and assert the headline and the start of the summary together. That pins the agreement between the two texts, including 30 minutes as the first value that counts as time at full.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished DayReport into the translated words the pages show. `headline` picks one phrase
- * and `summaryLine` builds one or two sentences; both test the same verdicts in the same order:
+ * and `summaryLine` builds one or two sentences; both word the verdict of `verdictOf`, which tests
  * too few samples, then time at full, then heat. So a day that was both long at 100% and hot is
- * reported for its time at full. `duration` formats the minute counts for both of them.
+ * reported for its time at full. `duration` formats the minute counts.
  */
 #include "Logic/Analysis/DayReport.hpp"
 #include "Logic/Format/Fmt.hpp"
@@ -12,11 +12,14 @@
 namespace app {
 namespace {
 
-// Thirty minutes or more at 100% makes a day worth watching; both verdicts test this first, so it
-// outranks a hot day.
+// Thirty minutes or more at 100% makes a day worth watching; `verdictOf` tests this before heat, so
+// it outranks a hot day.
 constexpr std::int64_t watchMinutesAtFull = 30;
 // Held time under six minutes is left out of the summary.
 constexpr std::int64_t worthSayingCappedMinutes = 6;
+
+// How a day with enough samples went; the headline and the summary each have their words for it.
+enum class Verdict : std::uint8_t { atFull, hot, easy };
 
 // Hot here means the peak reached the user's thermal limit, not the fixed 35 °C behind the hot
 // minutes; a report without any temperature reading is never hot.
@@ -24,15 +27,36 @@
     return r.maxTemp && *r.maxTemp >= double(r.thermalLimit);
 }
 
+// The one place that judges a report; empty while there are too few samples to judge.
+std::optional<Verdict> verdictOf(const DayReport& r) {
+    // With fewer than two samples no interval was measured, so every minute count is still zero
+    // and no verdict would mean anything.
+    if (r.samples.size() < 2) return std::nullopt;
+    if (r.stress.atFullMinutes >= watchMinutesAtFull) return Verdict::atFull;
+    return hot(r) ? Verdict::hot : Verdict::easy;
+}
+
+// The verdict in the shorter wording that opens a summary.
+QString summaryWord(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::atFull: return QCoreApplication::translate("HistoryAnalysis", "Worth watching");
+    case Verdict::hot: return QCoreApplication::translate("HistoryAnalysis", "Hot day");
+    case Verdict::easy: break;
+    }
+    return QCoreApplication::translate("HistoryAnalysis", "Good day");
+}
+
 } // namespace
 
 QString DayReport::headline() const {
-    // With fewer than two samples no interval was measured, so every minute count is still zero
-    // and no verdict would mean anything.
-    if (samples.size() < 2) return QCoreApplication::translate("HistoryAnalysis", "Not enough readings yet");
-    if (stress.atFullMinutes >= watchMinutesAtFull)
+    const auto verdict = verdictOf(*this);
+    if (!verdict) return QCoreApplication::translate("HistoryAnalysis", "Not enough readings yet");
+    switch (*verdict) {
+    case Verdict::atFull:
         return QCoreApplication::translate("HistoryAnalysis", "Battery stayed at full charge");
-    if (hot(*this)) return QCoreApplication::translate("HistoryAnalysis", "A hot day for the battery");
+    case Verdict::hot: return QCoreApplication::translate("HistoryAnalysis", "A hot day for the battery");
+    case Verdict::easy: break;
+    }
     return QCoreApplication::translate("HistoryAnalysis", "An easy day for the battery");
 }
 
@@ -50,15 +74,12 @@
 }
 
 QString summaryLine(const DayReport& r) {
-    if (r.samples.size() < 2)
+    const auto judged = verdictOf(r);
+    if (!judged)
         return QCoreApplication::translate("HistoryAnalysis",
                                            "The history has only just started. Today's summary "
                                            "appears as soon as there are a few hours of readings.");
-    // Same order of verdicts as the headline, in the shorter wording of a summary.
-    const QString verdict = r.stress.atFullMinutes >= watchMinutesAtFull
-                                ? QCoreApplication::translate("HistoryAnalysis", "Worth watching")
-                            : hot(r) ? QCoreApplication::translate("HistoryAnalysis", "Hot day")
-                                     : QCoreApplication::translate("HistoryAnalysis", "Good day");
+    const QString verdict = summaryWord(*judged);
     // Zero is written in hours here; going through `duration` would give "0 min".
     const QString atFull = r.stress.atFullMinutes == 0
                                ? QCoreApplication::translate("HistoryAnalysis", "0h spent at 100%")
